The region overlay tests leave two gaps around dragging. No drag case goes up and to the right. The rubber band's place and size during a drag are checked for a single down-left drag, so a band drawn wrongly in another direction could go unnoticed until the release.

Please cover the up-right drag. For each listed drag case, also check before the button is released that the band outlines exactly the rectangle that will be captured, and that nothing has been saved yet. The one-pixel band left after a too-small drag should have its position and height checked as well as its width.

The `Directions` list holds `DownRight`, `UpLeft`, `DownLeft` and two thin rectangles, `OnePixelWideTall` and `TwoPixelsWideOneHigh`, which both run down and to the right. No case starts at the lower left and ends at the upper right. That is the one diagonal where X grows while Y shrinks, so an overlay that got just this combination wrong would still satisfy the whole list.

The second gap is about time rather than direction. The existing parameterised test calls `Drag`, which presses, moves and releases in one go, and then looks at the capture. The user, however, steers by the band. `RubberBandFollowsThePointerWhileDragging` does check `Left`, `Top`, `Width` and `Height` with the button still down, but for one drag, from (300, 200) to (200, 260). In the other directions the band could be misplaced on the move and put right on the release, and these checks would not say so.

I add an `UpRight` case and a second `TEST_P` on `RegionDrag`. The new test holds the button down at the end point, checks the overlay and the band, and then releases and checks the capture. Using the same parameters is the point: `left`, `top`, `w` and `h` describe both the band and the capture, so the two cannot drift apart in the expectations. The overlay cuts the capture out of the band's rectangle, so this equality is what the program promises. I leave the existing test alone, because it takes the route through the middle point that `Drag` makes, while the new one goes to the end in a single move.

For the new case, the press is at (450, 400) and the release at (600, 100). The expected rectangle is 150 by 300 pixels at (450, 100). The band is measured in twips, so at 15 twips per pixel it should report a left of 6750, a top of 1500, a width of 2250 and a height of 4500. Today no case supplies this input. With the new lines those four values are compared before the release, and the pixels of the same rectangle are compared after it.

Two small fixture helpers carry this. `PressAndMove` is the half of a drag that ends with the button down, and `ExpectBand` takes pixels and multiplies by `Tpp()` itself. The rubber band test already spells out both sequences, so it uses the helpers as well and keeps its four geometry checks with the same numbers, (200, 200, 100, 60). Changing the shared `Drag` so that it could skip the release would be the alternative, but the need is local to these tests and other overlay tests probably rely on that function as it is.

One trap is that `FrmSelect` is a `FormRef`, which loads the form whenever it is touched while not loaded. If the overlay closed too early, reading `FrmSelect->Sh` would quietly bring up a fresh form and report the geometry of a band nobody dragged. `ExpectBand` therefore asserts `IsOpen()` first, so such a failure names its real cause. The new test also calls `ExpectStillOpen` before the release, which pins down that the canvas and the clipboard are still untouched at that moment.

The too-small drag from (500, 200) to (501, 201) benefits too. Today its geometry check is `Sh.Width()` against `Tpp()`, so a band of the right width but in the wrong place or of the wrong height would pass. `ExpectBand(500, 200, 1, 1)` keeps the width check and adds the left, the top and the height.

I do not check the border colour in the parameterised test. The list contains bands one pixel wide or high, and the colour rule during a drag is already stated by the rubber band test for an ordinary size. The new test sticks to what every case shares: the band is shown, it lies where the capture will be taken, and the release then saves that rectangle. `Tpp()` is a whole number, so comparing the products exactly is safe at these sizes.

@@ -55,6 +55,23 @@
         EXPECT_TRUE(CanvasUntouched());
         EXPECT_FALSE(ClipboardPicture());
     }
+    // The first half of a drag: pressed at one point, moved to the other, the
+    // left button still down.
+    static void PressAndMove(int x0, int y0, int x1, int y1) {
+        MoveTo(x0, y0);
+        Left(true);
+        MoveTo(x1, y1);
+    }
+    // The rubber band lies on this rectangle of screen pixels. Touching a
+    // closed overlay would load a fresh one, so it must be open.
+    static void ExpectBand(int left, int top, int w, int h) {
+        ASSERT_TRUE(IsOpen());
+        const auto& sh = FrmSelect->Sh;
+        EXPECT_EQ(sh.Left(), left * Tpp());
+        EXPECT_EQ(sh.Top(), top * Tpp());
+        EXPECT_EQ(sh.Width(), w * Tpp());
+        EXPECT_EQ(sh.Height(), h * Tpp());
+    }
     static void ExpectStillOpen() {
         EXPECT_TRUE(IsOpen());
         EXPECT_TRUE(CanvasUntouched());
@@ -76,10 +93,23 @@
     ExpectSaved(c.left, c.top, c.w, c.h);
 }
 
+TEST_P(RegionDrag, BandOutlinesTheCaptureBeforeTheRelease) {
+    const DragCase& c = GetParam();
+    PressAndMove(c.x0, c.y0, c.x1, c.y1);
+    ExpectStillOpen();
+    ExpectBand(c.left, c.top, c.w, c.h);
+    EXPECT_TRUE(FrmSelect->Sh.Shown());
+    // The release saves just what the band outlined.
+    Left(false);
+    Pump(60);
+    ExpectSaved(c.left, c.top, c.w, c.h);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, RegionDrag,
     ::testing::Values(DragCase{"DownRight", 100, 120, 300, 250, 100, 120, 200, 130},
                       DragCase{"UpLeft", 300, 250, 100, 120, 100, 120, 200, 130},
+                      DragCase{"UpRight", 450, 400, 600, 100, 450, 100, 150, 300},
                       DragCase{"DownLeft", 600, 100, 450, 400, 450, 100, 150, 300},
                       DragCase{"OnePixelWideTall", 500, 200, 501, 300, 500, 200, 1, 100},
                       DragCase{"TwoPixelsWideOneHigh", 500, 200, 502, 201, 500, 200, 2, 1}),
@@ -89,7 +119,7 @@
     Drag(500, 200, 501, 201);  // 1 x 1
     ExpectStillOpen();
     EXPECT_EQ(FrmSelect->Sh.BorderColor(), 255);
-    EXPECT_EQ(FrmSelect->Sh.Width(), Tpp());
+    ExpectBand(500, 200, 1, 1);
     EXPECT_EQ(FrmSelect->Dragging(), forms::False);
 
     // A click without movement leaves a red band of no size.
@@ -114,15 +144,10 @@
 }
 
 TEST_F(RegionOverlay, RubberBandFollowsThePointerWhileDragging) {
-    MoveTo(300, 200);
-    Left(true);
-    MoveTo(200, 260);
+    PressAndMove(300, 200, 200, 260);
     auto& sh = FrmSelect->Sh;
     EXPECT_TRUE(sh.Shown());
-    EXPECT_EQ(sh.Left(), 200 * Tpp());
-    EXPECT_EQ(sh.Top(), 200 * Tpp());
-    EXPECT_EQ(sh.Width(), 100 * Tpp());
-    EXPECT_EQ(sh.Height(), 60 * Tpp());
+    ExpectBand(200, 200, 100, 60);
     EXPECT_EQ(sh.BorderColor(), 0);
     EXPECT_EQ(sh.BorderStyle(), forms::vbBSDot);
     // The dotted band is on the screen over the frozen picture: some of its
